An administrator can see when a connector last ran, but not when its schedule will run it again. Add `next_run_at` to the connector record: the time from which the next scheduled sync may start. An overdue or never-run connector shows the current time. The value is null when the connector is disabled, has no schedule, or scheduled checks are turned off. When syncs start must not change.

The connector record carries `last_run_at`, `last_status` and `last_error`, so it only looks backwards. The forward-looking rule exists in the scheduler alone: it takes the latest `started_at`, compares the elapsed time with `schedule_minutes` times 60000, and passes over the connector while less than that has gone by. A client could add the interval to `last_run_at` itself, but it would have to know that rule, and it would still miss whether the server does scheduled checks at all, because that depends on `connector_check_seconds`.

I want the record and the scheduler to share one calculation, because a displayed time that drifts from the real one is worse than none. So I put the sum of last start and interval into a small helper, `due_ms`, which returns nothing when there is no run or its time cannot be parsed. The scheduler then skips a connector while `now < *due`. That is the same comparison as `now - *last_ms < interval`, only rearranged, so the moment a sync starts does not move. Storing a next time in the connector row would be the alternative, but it would need a new column and an update on every run and every schedule change, whereas the run rows already hold what is needed.

Take a schedule of 60 and a last run started at 10:00:00.000. At 10:45 the present condition compares 2700000 with 3600000 and skips the connector; the new one compares 10:45 with 11:00 and skips it too, and the record now says 11:00:00.000, where today it offers only the 10:00 start. At exactly 11:00 the old test is 3600000 < 3600000 and the new one is 11:00 < 11:00. Both are false, so the connector is due in either form.

A due time can lie in the past, for instance when the server was down or when a sync outlasts its own interval. Announcing a past moment as the next run would be confusing, so at 11:20 the record gives 11:20 instead of 11:00. A connector without any run is due at once and gets the current time in the same way. The value is the earliest moment and not a promise, since the scheduler only looks every `connector_check_seconds`. The field is null for a disabled connector and for `schedule_minutes` of 0, matching the scheduler's query on `enabled = 1 AND schedule_minutes > 0`, and also when `connector_check_seconds` is 0 or less, because 0 turns the checks off.

Existing fields keep their names and values, so clients that ignore unknown members are unaffected; a client that compares the whole record strictly would still have to be checked. A test should pin down the sum of last start and interval, the current time for a connector that has never run or is overdue, and null for each of the three cases. The adjustable clock makes the overdue case easy to reach without sleeping. It is also worth pinning that a connector is started exactly at its due time and not a millisecond before.

@@ -93,6 +93,25 @@
   auto row = s.db.one("SELECT * FROM connectors WHERE id = ?", {id});
   if (!row) throw HttpError(404, "Connector not found");
   return *row;
+}
+
+// When a schedule makes the next run due, counted from the start of the last run, whether manual,
+// scheduled or failed. A schedule of 60 is 3600000 ms, so a run begun 45 minutes ago, 2700000 ms,
+// is due again in 15 minutes. Nothing without a run or a readable time: due at once.
+std::optional<int64_t> due_ms(const std::optional<json>& last, int64_t schedule_minutes) {
+  auto started = last ? ms_from_iso((*last)["started_at"].get<std::string>()) : std::nullopt;
+  if (!started) return std::nullopt;
+  return *started + schedule_minutes * 60000;
+}
+
+// The earliest time of the next scheduled run, or null when the scheduler will not start one. The
+// run itself follows at the scheduler's first check after that time.
+json next_run(Services& s, const json& row, const std::optional<json>& last) {
+  int64_t minutes = row["schedule_minutes"].get<int64_t>();
+  if (s.cfg.connector_check_seconds <= 0 || minutes <= 0 || row["enabled"].get<int64_t>() == 0) return nullptr;
+  // An overdue run is due now; a time in the past would not tell when to expect it.
+  int64_t now = s.now();
+  return iso_from_ms(std::max(now, due_ms(last, minutes).value_or(now)));
 }
 
 json record_of(Services& s, const json& row) {
@@ -116,6 +135,7 @@
           {"max_file_mb", row["max_file_mb"]},
           {"delete_missing", row["delete_missing"].get<int64_t>() != 0},
           {"enabled", row["enabled"].get<int64_t>() != 0},
+          {"next_run_at", next_run(s, row, last)},
           {"last_run_at", last ? (*last)["started_at"] : json(nullptr)},
           {"last_status", last ? (*last)["status"] : json(nullptr)},
           {"last_error", last && (*last)["status"] == "error" ? (*last)["error"] : json(nullptr)}};
@@ -531,11 +551,9 @@
       int64_t now = s_.now();
       for (const auto& c : s_.db.query("SELECT id, schedule_minutes FROM connectors WHERE enabled = 1 AND schedule_minutes > 0")) {
         auto last = s_.db.one("SELECT started_at FROM connector_runs WHERE connector_id = ? ORDER BY started_at DESC LIMIT 1", {c["id"]});
-        auto last_ms = last ? ms_from_iso((*last)["started_at"].get<std::string>()) : std::nullopt;
-        // Counted from the start of the last run, whether manual, scheduled or failed. A schedule
-        // of 60 is 3600000 ms, so a run begun 45 minutes ago, 2700000 ms, is not due yet. Without
-        // a run or a readable time the connector is due at once.
-        if (last_ms && now - *last_ms < c["schedule_minutes"].get<int64_t>() * 60000) continue;
+        // The same rule gives the next_run_at of the connector's record.
+        auto due = due_ms(last, c["schedule_minutes"].get<int64_t>());
+        if (due && now < *due) continue;
         try {
           // An HttpError passes over this connector only. Any other exception ends the whole pass
           // at the outer catch, and the loop carries on after the next wait.
